The sheet key tests say the key's offer is taken back however the run ends, but the only abnormal end they try is a break at the save prompt. They also press the key at just one editing prompt, and only in the first of two runs. An offer left standing, or a plan carried over from an earlier run, would go unnoticed. Cover break, close and end of input at both closing prompts, the key at every editing prompt, and each run handing on its own plan. The two run loop tests should also stop repeating their setup.

The comment above the offer test makes a broad promise: the offer stands from the save prompt to the end of the another-run prompt and is taken back however the run ends. The table below it has three cases: one normal run, two normal runs, and a break at the save prompt. A run can end at these prompts in more ways than that, so the comment claims more than the cases show.

The missing ends matter because they leave the prompts differently. As far as I know the console, a break key and a close request both unwind as a `ProgramEnd`, with different kinds, while the end of redirected input unwinds as a `FatalError`. A run loop that withdrew the offer only when the prompts returned normally or in a handler for `ProgramEnd` would pass all three present cases and still leave the page's button standing after a fatal error. One that withdrew it only around the save prompt would pass the present break case and fail at the next prompt.

The present loop cannot express most of these cases. It presses `SpecialKey::Break` when `c.end` is `EndKind::Break`, and it does so before typing `c.keysAfterEditing`. A case with the keys "1\r" and a break end would therefore queue the break first and stop at the save prompt, never reaching the another-run prompt. The handler also catches only `ProgramEnd`, so a fatal error would escape the test body instead of being compared with anything.

I therefore separate the key that ends the run from the way it ends. Each case gets an optional `lastKey`, pushed after `keysAfterEditing`, and an optional `end`, which is empty when a fatal error is expected. With "1\r" and a break key, the script is now nine Enters, the sheet key, 1 and Enter for the save prompt, then the break at the another-run prompt. The expected result is `EndKind::Break` with offers of true and then false.

End of input needs no key of its own. The fake platform answers with the end of input once its script is used up, so an empty `lastKey` with the keys "" or "1\r" stops the run at the save or the another-run prompt. A `FatalError` from some unrelated earlier fault would also give an empty end. The check on the offers guards against that, because a run that failed before the closing prompts could not have recorded true and then false.

The second gap is about which plan is handed on. The two-run case presses the sheet key once, in the first run, and nothing looks at the plan of the second run. If the handler kept a copy of the first design, or stayed bound to the first run's plan, no present check would notice. The weaver would then get a sheet for a rug that is no longer on the screen.

A new test pins this down with a concrete input. The first run types 36 for the width, presses the key, declines to save and asks for another run. The second run accepts every value with Enter and presses the key again. The example design has a width of 30 and a ratio of 1.5, so the first strip should be 54 inches in the first run and 45 in the second. A stale plan would hand on 36 and 54 twice. The test expects 30 for the second width, and for each run the first strip length that `planStrips` gives for that run's design.

I compare `firstStripLength` here rather than `stripCount`. The strip count probably depends on how much weft the rug needs relative to the strip length, and both grow with the width, so the two runs may well have the same count. The first strip length follows the width directly and tells the runs apart. `Handed` gains that field, and its existing three keep their meaning.

The third gap is in the first test, which presses the key at the first editing prompt and then types eight Enters in a row. The other eight prompts are never tried with the key, although the test's name says the plan is handed on at the closing prompts only. I press the key before each of those Enters as well. The existing expectations then do more work: exactly two plans handed on, one beep in total and an empty key script at the end. A handler installed too early would give more than two.

Both run loop tests build the same folder, platform, screen, console and parameter file by hand, and a third test would repeat it again. I gather them in a plain struct, `RunBench`, which also records the plans handed on, the offers, and whether the key was on offer when it was pressed. The member order matters: the screen needs the platform, the console needs both, and the loop needs the console, the screen and the file, so they are declared in that order. The constructor writes the example file before any run can load it.

I considered a gtest fixture with `TEST_F`, but the offer test needs a fresh machine for every row of its table, and a fixture gives one per test. Parameterised tests would solve that, but they would turn one test into eight with new names for little gain. A local struct built inside the loop works for all three tests and keeps the `SCOPED_TRACE` case names.

The repeated try and catch becomes a small function, `endOf`, which returns the `ProgramEnd` kind, or an empty optional for a `FatalError`. `run()` never returns normally, so the function needs no return after the handlers. Comparing the returned value also keeps the expectation in the test itself rather than in a handler. The function needs `<optional>` and the header that declares `FatalError`, so I include both directly.

Nothing checked today is dropped. The first test still compares the width, the strip count, the last strip length, the file's content, the bells and the remaining keys. Its loop now also has an offer callback, which only records values and so has no bearing on those checks. The three existing offer cases keep their key sequences and their expected offers, including the check that the key is on offer at the moment it is pressed.

What remains to be confirmed by running it is that the run loop really withdraws the offer on all these paths. Its stated contract is that the offer ends however the prompts end, so I expect every new case to pass with the program as it stands. If one fails, it will have found a real fault in the loop, and its case name will say at which prompt and by which end.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +20,7 @@
 #include "plan/StripPlan.h"
 #include "plan/WeftPicture.h"
 #include "services/Console.h"
+#include "services/FatalError.h"
 #include "services/GraphicsScreen.h"
 #include "services/ProgramExit.h"
 #include "support/ExampleDesign.h"
@@ -31,25 +33,55 @@
 struct Handed {
   float width;
   float stripCount;
+  float firstStripLength;
   float lastStripLength;
 };
 
+// The run loop on a fake machine, over the example design's file in a folder
+// of its own, and what the loop tells of the sheet key.
+struct RunBench {
+  test::ProgramRunner folder;
+  test::FakePlatform platform;
+  GraphicsScreen screen{platform};
+  Console console{screen, platform};
+  ParameterFile file{folder.path("vortell.txt").string()};
+  std::vector<Handed> handed;
+  std::vector<bool> offers;
+  std::vector<bool> offeredWhenPressed;
+  RunLoop loop{console, screen, file,
+               [this](const RugDesign& design, const StripPlan& plan) {
+                 handed.push_back({design.width, plan.stripCount, plan.firstStripLength,
+                                   plan.lastStripLength});
+                 offeredWhenPressed.push_back(!offers.empty() && offers.back());
+               },
+               [this](bool offered) { offers.push_back(offered); }};
+
+  RunBench() { folder.writeFile("vortell.txt", std::string(test::kExampleFile)); }
+};
+
+// Runs the loop to its end: the kind of a ProgramEnd, none for a FatalError.
+std::optional<EndKind> endOf(RunLoop& loop) {
+  try {
+    loop.run();
+  } catch (const ProgramEnd& end) {
+    return end.kind;
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(RunLoopSheetKey, HandsThePlanOnAtTheClosingPromptsOnly) {
-  test::ProgramRunner folder;
-  folder.writeFile("vortell.txt", std::string(test::kExampleFile));
-  test::FakePlatform platform;
-  GraphicsScreen screen(platform);
-  Console console(screen, platform);
-  ParameterFile file(folder.path("vortell.txt").string());
-  std::vector<Handed> handed;
-  RunLoop loop(console, screen, file, [&](const RugDesign& design, const StripPlan& plan) {
-    handed.push_back({design.width, plan.stripCount, plan.lastStripLength});
-  });
-
-  // A new width of 36 on the first screen, with the key pressed there too.
+  RunBench bench;
+  test::FakePlatform& platform = bench.platform;
+
+  // A new width of 36 on the first screen, the other values kept, with the
+  // key pressed at every one of these prompts too.
   platform.press(kSheetKey);
   platform.type("36\r");
-  platform.type(std::string(8, '\r'));
+  for (int kept = 0; kept < 8; ++kept) {
+    platform.press(kSheetKey);
+    platform.type("\r");
+  }
   // The save prompt: the key, then 1 (no save); the another-run prompt: the
   // other picture keys and the sheet key, then 1.
   platform.press(kSheetKey);
@@ -59,25 +91,42 @@
   platform.press(kSheetKey);
   platform.type("1\r");
   const int bellsBefore = platform.bells();
-  try {
-    loop.run();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, EndKind::Normal);  // the no at the another-run prompt
-  }
+  EXPECT_EQ(endOf(bench.loop), EndKind::Normal);  // the no at the another-run prompt
 
   RugDesign typed = test::exampleDesign();
   typed.width = 36;
   const StripPlan schedule = *planStrips(typed);
-  ASSERT_EQ(handed.size(), 2U);
-  for (const Handed& h : handed) {
+  ASSERT_EQ(bench.handed.size(), 2U);
+  for (const Handed& h : bench.handed) {
     EXPECT_EQ(h.width, 36);  // as typed, although not saved
     EXPECT_EQ(h.stripCount, schedule.stripCount);
     EXPECT_GT(h.lastStripLength, schedule.firstStripLength);  // the picture has been drawn
   }
-  EXPECT_EQ(folder.readFile("vortell.txt"), test::kExampleFile);
+  EXPECT_EQ(bench.folder.readFile("vortell.txt"), test::kExampleFile);
   // Only the save prompt's own beep: the keys make no sound.
   EXPECT_EQ(platform.bells() - bellsBefore, 1);
   EXPECT_EQ(platform.keysLeft(), 0U);
+}
+
+// Each run hands on its own plan: a width typed in the first run and not
+// saved is gone from the second.
+TEST(RunLoopSheetKey, HandsOnThePlanOfTheRunItIsPressedIn) {
+  RunBench bench;
+  bench.platform.type("36\r" + std::string(8, '\r'));
+  bench.platform.press(kSheetKey);
+  bench.platform.type("1\r\r" + std::string(9, '\r'));  // no save, another run
+  bench.platform.press(kSheetKey);
+  bench.platform.type("1\r1\r");
+  EXPECT_EQ(endOf(bench.loop), EndKind::Normal);
+
+  const RugDesign kept = test::exampleDesign();
+  RugDesign typed = kept;
+  typed.width = 36;
+  ASSERT_EQ(bench.handed.size(), 2U);
+  EXPECT_EQ(bench.handed[0].width, 36);
+  EXPECT_EQ(bench.handed[0].firstStripLength, planStrips(typed)->firstStripLength);
+  EXPECT_EQ(bench.handed[1].width, 30);
+  EXPECT_EQ(bench.handed[1].firstStripLength, planStrips(kept)->firstStripLength);
 }
 
 // The offer of the key (the page's button) stands from the save prompt to
@@ -86,44 +135,34 @@
   struct Case {
     const char* name;
     std::string keysAfterEditing;  // at the save prompt and after
-    EndKind end;
+    std::optional<Key> lastKey;    // pressed after those, if any
+    std::optional<EndKind> end;    // none for a fatal error (the input has ended)
     std::vector<bool> offers;
   };
   const std::string editing(9, '\r');
+  const Key breakKey = Key::of(SpecialKey::Break);
   const Case cases[] = {
-      {"OneRun", "1\r1\r", EndKind::Normal, {true, false}},
-      {"TwoRuns", "1\r\r" + editing + "1\r1\r", EndKind::Normal, {true, false, true, false}},
-      {"BreakAtTheSavePrompt", "", EndKind::Break, {true, false}},
+      {"OneRun", "1\r1\r", {}, EndKind::Normal, {true, false}},
+      {"TwoRuns", "1\r\r" + editing + "1\r1\r", {}, EndKind::Normal, {true, false, true, false}},
+      {"BreakAtTheSavePrompt", "", breakKey, EndKind::Break, {true, false}},
+      {"BreakAtTheAnotherRunPrompt", "1\r", breakKey, EndKind::Break, {true, false}},
+      {"CloseAtTheSavePrompt", "", Key::close(), EndKind::Close, {true, false}},
+      {"CloseAtTheAnotherRunPrompt", "1\r", Key::close(), EndKind::Close, {true, false}},
+      {"InputEndsAtTheSavePrompt", "", {}, std::nullopt, {true, false}},
+      {"InputEndsAtTheAnotherRunPrompt", "1\r", {}, std::nullopt, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ProgramRunner folder;
-    folder.writeFile("vortell.txt", std::string(test::kExampleFile));
-    test::FakePlatform platform;
-    GraphicsScreen screen(platform);
-    Console console(screen, platform);
-    ParameterFile file(folder.path("vortell.txt").string());
-    std::vector<bool> offers;
-    std::vector<bool> offeredWhenPressed;
-    RunLoop loop(
-        console, screen, file,
-        [&](const RugDesign&, const StripPlan&) {
-          offeredWhenPressed.push_back(!offers.empty() && offers.back());
-        },
-        [&](bool offered) { offers.push_back(offered); });
-    platform.type(editing);
-    platform.press(kSheetKey);
-    if (c.end == EndKind::Break) {
-      platform.press(SpecialKey::Break);
+    RunBench bench;
+    bench.platform.type(editing);
+    bench.platform.press(kSheetKey);
+    bench.platform.type(c.keysAfterEditing);
+    if (c.lastKey) {
+      bench.platform.push(*c.lastKey);
     }
-    platform.type(c.keysAfterEditing);
-    try {
-      loop.run();
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, c.end);
-    }
-    EXPECT_EQ(offers, c.offers);
-    EXPECT_EQ(offeredWhenPressed, std::vector<bool>{true});
+    EXPECT_EQ(endOf(bench.loop), c.end);
+    EXPECT_EQ(bench.offers, c.offers);
+    EXPECT_EQ(bench.offeredWhenPressed, std::vector<bool>{true});
   }
 }
 
